The passes that prepare a model before rounding are harder to read than the work they do. Which vertices the faces name is worked out twice, in `place` and in `used_vertex_count`, by different means. `place` also buries its two measurements in loops that test every point, and `remove_repeats` mixes cleaning a face with rebuilding the whole list. Please simplify these passes so that the used vertices are determined by one rule and each function reads as its steps. The results, the dropped-face count and the order of the faces must stay as they are.

The question "which vertices do these faces name" has two answers in this code. `place` fills a `std::vector<bool>` with one flag per point, and `used_vertex_count` inserts every corner into a `std::set<int>` and takes its size. Both are correct today, but nothing ties them together. If the meaning of "used" ever changes, one of them can be updated and the other forgotten, and the size a model is scaled by would then rest on different vertices from the count checked against the budget.

The flags also shape the rest of `place`. Because `used` is indexed like `model.points`, both measurements have to walk all points and ask `used[i]` each time, first for the bounds and again for the farthest distance. The comment says that unused points are left out of both measurements, but the reader has to find the same test in two loops to confirm it. If the used points are gathered once, the exclusion happens in one spot and the two measurements become plain loops over what was gathered.

`remove_repeats` has a different awkwardness. It builds a `clean` copy of each face, moves the good ones into `kept`, works out `dropped` as a difference of sizes and finally moves `kept` back into `faces`. Only the middle of that is about repeated corners. The rest is bookkeeping for a filter, and the standard library already has both halves: `std::unique` keeps the first of each run of equal values, and `std::erase_if` filters a vector and returns how many elements it erased.

For the shared rule I choose a sorted vector without duplicates, returned by `used_indexes`. It puts all corners into one vector, sorts it and erases the adjacent duplicates. `used_vertex_count` is then just its size, and `used_points` turns the indexes into points for `place`.

Sharing the `std::set<int>` instead would be the smallest step, but `place` would then allocate a tree node for each used vertex where it now sets a flag, which is a poor trade for a large imported model. Sharing the flags would not suit `used_vertex_count`, because it receives only the faces and does not know how many points there are. A vector needs neither a node per vertex nor a point count. Its cost is that it briefly holds every corner, duplicates included, and has to sort them.

The ascending order is worth keeping deliberately. The present loops in `place` visit the points by rising index, and the sorted indexes give the same visiting order. The bounds and the largest distance should hardly depend on the order, but keeping it means that I don't have to argue about details such as which of 0.0 and -0.0 `std::min` returns. The same comparisons run in the same sequence.

In `place`, I want the two measurements to have names: `bounds_of` for the lowest and highest coordinates, and `farthest_from` for the largest distance from a given centre. `bounds_of` returns a pair that `place` unpacks as `low` and `high`, so the line that picks between the origin and the middle of the bounds stays exactly as it is. Returning the middle directly would be possible too, but then the `keep_origin` choice would sit next to a helper that hides half of the arithmetic.

Take the points (0, 0, 0), (6, 0, 0), (0, 8, 0) and (100, 0, 0), with one face 0 1 2 and `keep_origin` false. Today the flags are true, true, true, false, the bounds run from (0, 0, 0) to (6, 8, 0), the centre is (3, 4, 0) and `farthest` is 5. With the gathered points, `used_indexes` gives 0 1 2, `used_points` gives the first three points, and the bounds, the centre and the distance of 5 come out the same. The point at x = 100 affects neither measurement in either form.

A model without faces needs care, because the existing comment says the check on `farthest` also catches that case. With no used points, `bounds_of` returns its starting infinities, just as `low` and `high` keep them today, and the middle computed from them is not a number. That does no harm, because `farthest_from` has no point to measure and returns 0, so the check is still reached with 0. The comment remains true as it stands. I therefore keep the infinities as starting values and don't start from the first point, which would need a special case for an empty list.

The gathered points are copies, so measuring them cannot disturb the model, and any later step that moves `model.points` still works on the model itself. The list has to be gathered before such a move, which it is. `place` already assumes that the corner indexes are valid and converts them with `static_cast<std::size_t>`, and `used_points` does the same. `used_vertex_count` never looks up a point, so it still accepts any integers.

For `remove_repeats`, `drop_repeated_corners` cleans one face in place, and `std::erase_if` then erases the faces with fewer than three corners. `std::erase_if` keeps the survivors in their order, so the faces stay in sequence, and its return value is the number erased, which is exactly what `dropped` holds now. It needs C++20, which the tool already relies on through `std::span` and defaulted comparisons.

The face 5 5 7 8 5 shows the cleaning. At present `clean` grows to 5 7 8 5, and the closing test takes off the last 5, which leaves 5 7 8. With `std::unique` the face becomes 5 7 8 5 and the closing test gives 5 7 8 again. The face 4 4 9 4 becomes 4 9 4 and then 4 9 in both forms, so it is dropped and counted. In 0 1 0 2 the two zeros are not adjacent, so all four corners stay.

The closing test can be an `if` instead of a `while`. Once no two neighbouring corners are equal, the corner before a last one that equals the first must differ from it, so a second round can never happen. The `size() > 1` guard stays, because an empty face has no `back()` to compare, and a face with a single corner is too short to keep either way.

The helpers are only needed here, so they go into an unnamed namespace and the public functions keep their signatures. That matters because the rounding step calls `remove_repeats` on its own faces, and both conversion and simplification compare `used_vertex_count` with the vertex budget. The `<set>` include goes, since `used_vertex_count` is the code that uses a set. Tests should pin down the repeat cases above with their dropped counts and surviving order, an empty face, a vertex shared by several faces being counted once, a far-off unused point leaving the placement alone, and `place` still failing on a model with no faces.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -23,6 +22,66 @@
 #include "wording.h"
 
 namespace emberglass::tools {
+
+namespace {
+
+// The indexes the faces name, each once and in ascending order.
+std::vector<int> used_indexes(const std::vector<Corners>& faces)
+{
+    std::vector<int> used;
+    for (const Corners& face : faces) {
+        used.insert(used.end(), face.begin(), face.end());
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The points the faces name, each once and in the model's order.
+std::vector<Vector> used_points(const Model& model)
+{
+    std::vector<Vector> points;
+    for (const int i : used_indexes(model.faces)) {
+        points.push_back(model.points[static_cast<std::size_t>(i)]);
+    }
+    return points;
+}
+
+// The lowest and the highest coordinates of the points; infinite when there are none.
+std::pair<Vector, Vector> bounds_of(const std::vector<Vector>& points)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Vector low{infinity, infinity, infinity};
+    Vector high{-infinity, -infinity, -infinity};
+    for (const Vector& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+}
+
+// The largest distance of a point from `centre`; 0 when there are no points.
+double farthest_from(const std::vector<Vector>& points, const Vector& centre)
+{
+    double farthest = 0;
+    for (const Vector& p : points) {
+        farthest = std::max(farthest, length(p - centre));
+    }
+    return farthest;
+}
+
+// Keeps the first of each run of equal corners: 5 5 7 8 5 becomes 5 7 8 5 by std::unique, and the
+// closing test makes it 5 7 8. Equal corners with another between them, as in 0 1 0 2, stay.
+void drop_repeated_corners(Corners& face)
+{
+    face.erase(std::unique(face.begin(), face.end()), face.end());
+    // Once is enough: the corner before the last one differs from it, and so from the first.
+    if (face.size() > 1 && face.back() == face.front()) {
+        face.pop_back();
+    }
+}
+
+}  // namespace
 
 std::string non_finite_problem(const Model& model)
 {
@@ -43,27 +102,10 @@
 
 std::size_t remove_repeats(std::vector<Corners>& faces)
 {
-    std::vector<Corners> kept;
-    for (const Corners& face : faces) {
-        Corners clean;
-        // Keeps the first of each run of equal corners: 5 5 7 8 5 becomes 5 7 8 5 here, and the
-        // closing test below makes it 5 7 8. Equal corners with another between them, as in 0 1 0
-        // 2, stay.
-        for (const int c : face) {
-            if (clean.empty() || clean.back() != c) {
-                clean.push_back(c);
-            }
-        }
-        while (clean.size() > 1 && clean.back() == clean.front()) {
-            clean.pop_back();
-        }
-        if (clean.size() >= 3) {
-            kept.push_back(std::move(clean));
-        }
+    for (Corners& face : faces) {
+        drop_repeated_corners(face);
     }
-    const std::size_t dropped = faces.size() - kept.size();
-    faces = std::move(kept);
-    return dropped;
+    return std::erase_if(faces, [](const Corners& face) { return face.size() < 3; });
 }
 
 std::size_t merge_coincident(Model& model)
@@ -99,30 +141,11 @@
 {
     // Points no face names must not shift the centre or shrink the model, so they are left out of
     // both measurements.
-    std::vector<bool> used(model.points.size(), false);
-    for (const Corners& face : model.faces) {
-        for (const int c : face) {
-            used[static_cast<std::size_t>(c)] = true;
-        }
-    }
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    Vector low{infinity, infinity, infinity};
-    Vector high{-infinity, -infinity, -infinity};
-    for (std::size_t i = 0; i < model.points.size(); ++i) {
-        if (used[i]) {
-            const Vector& p = model.points[i];
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    }
+    const std::vector<Vector> points = used_points(model);
+    const auto [low, high] = bounds_of(points);
     Placement placement;
     placement.centre = keep_origin ? Vector{} : (low + high) * 0.5;
-    double farthest = 0;
-    for (std::size_t i = 0; i < model.points.size(); ++i) {
-        if (used[i]) {
-            farthest = std::max(farthest, length(model.points[i] - placement.centre));
-        }
-    }
+    const double farthest = farthest_from(points, placement.centre);
     // Also reached when there are no faces, as the distance then stays 0; going on would divide by
     // it.
     if (!(farthest > 0)) {
@@ -146,11 +169,7 @@
 
 std::size_t used_vertex_count(const std::vector<Corners>& faces)
 {
-    std::set<int> used;
-    for (const Corners& face : faces) {
-        used.insert(face.begin(), face.end());
-    }
-    return used.size();
+    return used_indexes(faces).size();
 }
 
 std::string describe_counts(const Model& model)
